The counts rebuild cases for disk bitmaps always reopen with a default of false, so a damaged run that is reset turns into zeros and a reset that ignores the default would still pass. For an owner whose set bits mean "in use", the default of true is the safe one, and it needs the same proof. Please cover a bitmap opened with a default of true when a damaged run is reset, when a write leaves a gap, when a torn last run is read again, and when existing files were made under the other default.

The weak spot is the open call in the loop over the counts rebuild cases. It passes the literal false as the default value, whatever the case is. The case that damages a run expects counts of 1, 0 and 21, so the reset run has to count 0. That is right for a default of false, but it cannot tell a reset that honours the default from one that simply clears the run.

The difference matters to users of the bitmap. The interface promises that a run found damaged during a rebuild is reset to the default value, and it sets the repaired flag for owners whose bits mean "in use". With a default of true, losing a run has to leave all its bits set, so that nothing in use is taken for free. If the reset wrote zeros instead, the present cases would still pass.

The table is the natural place to express this. I give Case one more member, default_value, and the open call reads it instead of the literal. The member has a default member initializer of false and comes last in the struct. The rows that stop at the repaired value therefore stay valid aggregate initializers and keep opening with false, exactly as they do now.

I could instead repeat every case under both defaults. That would need a second expected count for the damaged row, and it would double the work for cases in which no run is damaged. One row for the damaged run and one for a merely missing counts file are enough. The second row is useful because it shows that a default of true does not disturb runs that are intact.

Here is the damaged row with its values. Run 1 has bits 0 to 10 set, so its byte 1 is 0xE0, and writing 0x00 at offset 25 of the data file breaks its digest. With the counts file removed, opening has to recount. Under a default of false the counts are 1, 0 and 21. Under a default of true they must be 1, 64 and 21, because a run has 64 bits here.

A count alone is not full proof, because it could be right while the run on disk is still damaged. After the close I therefore also look at the data file. It must be 72 bytes long, which is three blocks of 24, and in the cases that expect a repair bytes 24 to 47 must be a complete default block. This applies to the existing damaged case as well, where the block is eight zero bytes followed by their digest.

That comparison needs the image of a default block for either value. The test that reads past the end already builds one by hand for ones: eight bytes of 0xFF and then their MD5. I move that into a static helper of the fixture, default_block, which takes the default value. The reading test then calls it with true and compares against the same 24 bytes as before. The digest still comes from ref_md5, so the expectation stays independent of the bitmap.

The next situation is a write that leaves a gap. I open an empty bitmap with a default of true and write run 2 with only bit 5 set. Runs 0 and 1 must be created full, so the reported growth is 2 times 32, which is 64 bytes. Run 2 must count 1, since the caller's bits are not to be mixed with the default.

On disk that gives two blocks of ones followed by the block of run 2. Bit 5 has the mask 0x80 >> 5, so its run is 0x04 and seven zero bytes, and then comes its digest. I compare the whole file rather than only the counts, because a gap filled with zeros and counted as ones would otherwise go unnoticed.

The third situation is a file made under one default and opened under the other. The format has no header and stores no default, so the value given at open can only apply to runs created from then on. I create runs 0 and 1 under false by reading run 1, close, reopen under true and read run 4. The counts must be 0, 0, 64, 64 and 64, and the second read reports three new runs, or 96 bytes.

In that test I also expect neither the created nor the repaired flag after the reopen. Both variables start as true, so an open that left them alone would show, at least as far as the fixture's wrapper passes the values on. Runs of zeros in a bitmap with a default of true are ordinary data, and opening must not treat them as damage.

The last situation is a torn end. I write three runs with bit 7 set and cut the data file to 58 bytes, which is two blocks and 10 bytes. Opening has to drop the partial block, set the repaired flag and report two runs. Reading run 2 afterwards lies at the end of the data, so the run is created from the default and must come back with all 64 bits set, while run 1 still holds the caller's bit.

In the torn test I compare the runs but not the count of run 2. The counts file still has three counts when the bitmap is reopened with two runs, and how open treats such a surplus is something I would have to check before relying on it. The contents of the run are the promise that matters to an owner, and the interface states that one plainly.

Nothing outside the tests has to change. The bitmap's interface already takes the default at open, and the fixture's open already passes it through. Each new test closes what it opens and destroys the bitmaps it creates, as the others do. What the tests should pin down is that true reaches every way in which a run can appear without being written: a gap, a read past the end, a lost tail and a reset.

@@ -59,6 +59,13 @@
     return b;
   }
   void close(bv_disk_bitmap* b) { EXPECT_EQ(take_error(bv_disk_bitmap_close(b, nullptr, nullptr)), ""); }
+  // The block of a run that no caller has written: 8 bytes with the default value in every bit,
+  // then their digest.
+  static Bytes default_block(bool default_value) {
+    Bytes block(8, default_value ? 0xFF : 0x00);
+    append(block, ref_md5(block));
+    return block;
+  }
   // The caller owns the returned bitmap and must pass it to bv_bitmap_destroy.
   static bv_bitmap* bits_with(std::initializer_list<uint64_t> set, uint64_t size = kBits) {
     bv_bitmap* m = bv_bitmap_create(size);
@@ -127,9 +134,7 @@
   EXPECT_EQ(bv_disk_bitmap_run_count(b, 1000), 0u);
   EXPECT_EQ(bv_disk_bitmap_get_run_total(b, nullptr), 4u);
   close(b);
-  Bytes ones(8, 0xFF);
-  Bytes block = ones;
-  append(block, ref_md5(ones));
+  Bytes block = default_block(true);
   Bytes file = file_bytes(data());
   // Fatal on purpose, because the loop below forms iterators up to byte 96 of the file.
   ASSERT_EQ(file.size(), 4u * 24);
@@ -158,6 +163,73 @@
   close(b);
   bv_bitmap_destroy(m);
   bv_bitmap_destroy(back);
+}
+
+TEST_F(DiskBitmapTest, ADefaultOfTrueFillsTheGapBeforeAWrittenRun) {
+  bv_disk_bitmap* b = open(true);
+  bv_bitmap* m = bits_with({5});
+  uint64_t added = 0;
+  EXPECT_EQ(take_error(bv_disk_bitmap_write_run(b, m, 2, nullptr, &added)), "");
+  // Runs 0 and 1 are the gap; run 2 was asked for and is not reported.
+  EXPECT_EQ(added, 2u * (8 + 24));
+  EXPECT_EQ(bv_disk_bitmap_run_count(b, 0), kBits);
+  EXPECT_EQ(bv_disk_bitmap_run_count(b, 1), kBits);
+  // The default must not leak into the written run, which has only the caller's bit.
+  EXPECT_EQ(bv_disk_bitmap_run_count(b, 2), 1u);
+  close(b);
+  // Bit 5 is 0x80 >> 5 in byte 0.
+  Bytes run = {0x04, 0, 0, 0, 0, 0, 0, 0};
+  Bytes expected = default_block(true);
+  append(expected, default_block(true));
+  append(expected, run);
+  append(expected, ref_md5(run));
+  EXPECT_EQ(file_bytes(data()), expected);
+  bv_bitmap_destroy(m);
+}
+
+TEST_F(DiskBitmapTest, ReopeningWithAnotherDefaultChangesOnlyNewRuns) {
+  bv_disk_bitmap* b = open(false);
+  bv_bitmap* m = bv_bitmap_create(kBits);
+  uint64_t added = 0;
+  EXPECT_EQ(take_error(bv_disk_bitmap_read_run(b, m, 1, nullptr, nullptr, &added)), "");
+  close(b);
+  // The files do not store the default, so runs 0 and 1 are plain zeros and no damage.
+  bool repaired = true, created = true;
+  b = open(true, kBits, nullptr, &repaired, &created);
+  EXPECT_FALSE(repaired);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(take_error(bv_disk_bitmap_read_run(b, m, 4, nullptr, nullptr, &added)), "");
+  EXPECT_EQ(added, 3u * (8 + 24));
+  EXPECT_EQ(bv_bitmap_count(m), kBits);
+  for (uint64_t r = 0; r < 5; ++r) EXPECT_EQ(bv_disk_bitmap_run_count(b, r), r < 2 ? 0u : kBits) << r;
+  close(b);
+  Bytes expected;
+  for (int r = 0; r < 5; ++r) append(expected, default_block(r >= 2));
+  EXPECT_EQ(file_bytes(data()), expected);
+  bv_bitmap_destroy(m);
+}
+
+TEST_F(DiskBitmapTest, ARunLostToATornEndReadsAsTheDefault) {
+  bv_disk_bitmap* b = open(true);
+  bv_bitmap* m = bits_with({7});
+  uint64_t added = 0;
+  for (uint64_t r = 0; r < 3; ++r) EXPECT_EQ(take_error(bv_disk_bitmap_write_run(b, m, r, nullptr, &added)), "");
+  close(b);
+  // Two whole blocks and 10 bytes of run 2, which open cuts off.
+  ASSERT_EQ(::truncate(data().c_str(), 2 * 24 + 10), 0);
+  bool repaired = false;
+  b = open(true, kBits, nullptr, &repaired);
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(bv_disk_bitmap_get_run_total(b, nullptr), 2u);
+  bv_bitmap* got = bv_bitmap_create(kBits);
+  EXPECT_EQ(take_error(bv_disk_bitmap_read_run(b, got, 1, nullptr, nullptr, &added)), "");
+  EXPECT_TRUE(bv_bitmap_equal(got, m));
+  // Run 2 is created anew, with every bit set rather than only the lost bit 7.
+  EXPECT_EQ(take_error(bv_disk_bitmap_read_run(b, got, 2, nullptr, nullptr, &added)), "");
+  EXPECT_EQ(bv_bitmap_count(got), kBits);
+  close(b);
+  bv_bitmap_destroy(m);
+  bv_bitmap_destroy(got);
 }
 
 TEST_F(DiskBitmapTest, DamagedRunsAre50014AndLeaveTheCallersBits) {
@@ -227,6 +299,8 @@
     const char* warning;
     std::vector<uint64_t> counts;
     bool repaired;
+    // Given to the open that rebuilds the counts; the runs themselves are written before it.
+    bool default_value = false;
   };
   const Case cases[] = {
       {"missing", [](DiskBitmapTest* t) { std::filesystem::remove(t->counts()); },
@@ -249,6 +323,14 @@
          patch_file(t->data(), 24 + 1, {0x00});
          std::filesystem::remove(t->counts());
        }, "Corruption encountered while recalculating bitmap count. Reset bitmap run to default.", {1, 0, 21}, true},
+      {"missing with a default of true", [](DiskBitmapTest* t) { std::filesystem::remove(t->counts()); },
+       "Error opening bitmap counts file \"%s\", new file created.", {1, 11, 21}, false, true},
+      {"damaged run reset to true", [](DiskBitmapTest* t) {
+         // The same damage as above, but the reset run is now full and counts 64.
+         patch_file(t->data(), 24 + 1, {0x00});
+         std::filesystem::remove(t->counts());
+       }, "Corruption encountered while recalculating bitmap count. Reset bitmap run to default.", {1, kBits, 21},
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,7 +338,7 @@
     c.damage(this);
     LogCapture log;
     bool repaired = !c.repaired;
-    bv_disk_bitmap* b = open(false, kBits, log.log(), &repaired);
+    bv_disk_bitmap* b = open(c.default_value, kBits, log.log(), &repaired);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(repaired, c.repaired);
     for (size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(bv_disk_bitmap_run_count(b, i), c.counts[i]) << i;
@@ -275,6 +357,12 @@
     for (uint64_t v : c.counts) append(image, le64(v));
     append(image, ref_md5(image));
     EXPECT_EQ(file_bytes(counts()), image);
+    // A reset reaches the data file too: run 1 is a whole default block again.
+    Bytes file = file_bytes(data());
+    ASSERT_EQ(file.size(), 3u * 24);
+    if (c.repaired) {
+      EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 48), default_block(c.default_value));
+    }
   }
 }
 
